When an on_response or on_data function passed to stream() throws while a body is arriving, the exception currently travels straight through libcurl's own C code before it reaches the caller. The same happens when memory runs out while we store a header or append to the body. libcurl is not written to be unwound like that, so its state afterwards cannot be relied on.

Callers should still receive the same exception, but only after libcurl has stopped the transfer and returned normally. No callback should run again after one has thrown. Deliberate stops, size limits and transport failures must be reported as they are today.

libcurl calls on_header and on_write from inside curl_easy_perform, and both of them run C++ code that can throw. on_header lower-cases the name, builds a std::string for the value and inserts into a map, so it can throw std::bad_alloc. on_write appends to a std::string when it collects a body, and otherwise it calls on_data. It also calls deliver_response, which runs the caller's on_response. Neither function has a try block, so whatever is thrown there leaves through the frame that called it, and that frame belongs to libcurl.

libcurl is a C library, and its callback contract has one way to report trouble: the return value. C++ gives no portable guarantee for an exception that crosses C frames. If libcurl was built without unwind tables, the program probably ends in std::terminate. If it was built with them, the frames are skipped, and whatever libcurl meant to do after the callback does not happen. The easy handle is then cleaned up by its owner during that same unwinding, while libcurl still considers the transfer to be running.

This matters because the callbacks are not ours. The download, repair and updater code all go through stream() with functions of their own, and those functions probably write files or parse data, which are ordinary places for an exception to start. The send() path has no caller code in it, but it still allocates as it stores headers and as the collected body grows.

There is also an inconsistency in the present code. For a response without a body, such as a 204, perform() calls deliver_response itself after curl_easy_perform has returned. An exception from on_response then passes through C++ frames only, which is fine. For a response with a body, the same on_response runs from on_write, and the same exception crosses libcurl. Whether a caller may throw safely should not depend on whether the server happened to send a body.

The outcome I want is that the caller sees the exception it sees today in the good case, with the same type and message, while libcurl sees only a callback that reported an error. The standard tool for this is std::exception_ptr. The callback catches everything, stores std::current_exception() in the Transfer and returns CURL_WRITEFUNC_ERROR. Once curl_easy_perform has returned, perform() calls std::rethrow_exception. The Transfer is the right place for the pointer because both callbacks and perform() already share it.

One alternative is to turn the exception into a failed HttpResult with some text in `error`. I decide against it, because HttpResult documents `failed` as a failed transfer, and a full disk or a parse error in the caller's function is not one. It would also discard the exception's type and change what reaches callers that catch their own exceptions around stream(). Requiring callbacks not to throw is no better: std::function cannot express that rule, and it would not cover the allocations in on_header and on_write.

I also don't want two hand-written try blocks that can drift apart. Both callbacks need the same three things: refuse to continue if an exception is already held, run the step, and translate the result into the count or the error value. A small template, guarded, does this once. The present bodies move into read_header and take_chunk, which take a Transfer reference and a std::string_view and know nothing of libcurl's return convention. on_header and on_write become thin adapters. I mark them and guarded noexcept, so that the promise to libcurl is part of their declarations.

The check for an exception that is already held deserves its own reason. After an error return, libcurl should not call back again, but I would rather not depend on that for every version. If on_response throws, there is no verdict to remember, and a second call to deliver_response would probably report a response that was delivered and not refused. on_data would then receive bytes of a response that its caller never accepted. Returning the error at once when `thrown` is set rules this out.

Take a stream() call whose on_data accepts the first chunk and throws std::runtime_error("disk full") on the second. Under the present lines, the exception leaves on_write in the middle of the expression that calls on_data, so `aborted` is not set and no value is returned to libcurl. Under the new lines, guarded catches it, `thrown` holds it and on_write returns CURL_WRITEFUNC_ERROR. curl_easy_perform then comes back with an error code, and perform() throws the same std::runtime_error with the text "disk full". on_data has run exactly twice.

The ordinary stops have to keep their meaning. With a limit of 10 and 8 bytes held, a chunk of 2 bytes gives 10, which is not greater than the limit, so it is appended and on_write returns 2, both before and after. A chunk of 3 bytes gives 11, so `too_large` and `aborted` are set and CURL_WRITEFUNC_ERROR is returned, again both before and after. The only difference is that take_chunk expresses the stop as false and guarded turns that into the error value. An on_data that returns false is handled the same way.

For on_header, the success value is still the full size of the line. The new part is the error return, which can occur only when an exception has been caught or is already held. CURL_WRITEFUNC_ERROR differs from the length of any real header line, so libcurl treats it as a failure of the transfer. It doesn't matter that the resulting code looks like a transport error, because perform() rethrows before it builds any result from that code.

The position of the rethrow matters for that reason. It comes directly after curl_easy_perform, before the status is read and before deliver_response can run for a response without a body. At that point libcurl has returned, so when the owner frees the easy handle during unwinding, the handle is idle. The later direct call of deliver_response needs no guard, since no libcurl frame lies above it, and I say so in its comment so that nobody wraps it for symmetry.

No declaration that callers use changes, and neither do the fields of HttpResult. The comment at the top of the source and the one above stream() should both state the rule. The first explains why the callbacks catch everything, and the second tells anyone passing a function that throwing is allowed, that it ends the transfer, and that the exception comes out of stream().

Tests should pin this down against a small local server. An on_data that throws on its second call must give the caller the same type and message, with a call count of two. An on_response that throws on a response with a body must do the same, with on_data not called at all, and a 204 should behave alike. A further case should confirm that returning false from on_data still gives `aborted` true and `failed` false. The allocation failures in on_header are hard to provoke in a test, but they take the same path through guarded, so the callback cases cover the mechanism.

@@ -3,13 +3,16 @@
  * an exception of its own. Both send() and stream() fill a Transfer and pass it to perform(),
  * which sets up the handle and blocks until the transfer ends. Meanwhile libcurl calls on_header
  * and on_write on the same thread, and these share that Transfer. Its flags let perform() tell a
- * deliberate stop from a transport failure.
+ * deliberate stop from a transport failure. An exception thrown during a callback never crosses
+ * libcurl, which is C code: the callback keeps it in the Transfer and stops the transfer, and
+ * perform() throws it again once libcurl has returned.
  */
 #include "api/http.hpp"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <exception>
 #include <mutex>
 
 #include "api/curl_owners.hpp"
@@ -40,21 +43,45 @@
     bool response_delivered = false;
     bool refused = false;
     bool aborted = false;
+    // What was thrown while libcurl was calling back, kept for perform() to throw again.
+    std::exception_ptr thrown;
 };
 
-size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::string_view line(data, size * count);
+// Runs `step`, the work of one libcurl callback that was handed `n` bytes, and gives the value to
+// return to libcurl: `n` to go on, or the error value when `step` returns false or throws. The
+// exception is kept in the Transfer, since libcurl's C frames must not be unwound.
+template <class Step>
+size_t guarded(Transfer& t, size_t n, Step step) noexcept {
+    // After an exception the transfer is over: no further header or chunk is looked at, and no
+    // function of the caller runs again.
+    if (t.thrown) return CURL_WRITEFUNC_ERROR;
+    try {
+        // Any other count than `n` would make libcurl fail the transfer.
+        if (step()) return n;
+    } catch (...) {
+        t.thrown = std::current_exception();
+    }
+    return CURL_WRITEFUNC_ERROR;
+}
+
+void read_header(Transfer& t, std::string_view line) {
     if (line.starts_with("HTTP/")) {
         // A new response (after a redirect or an interim 1xx) replaces the headers.
-        t->headers.clear();
+        t.headers.clear();
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // A repeated header name overwrites the earlier value, so the last one wins. The blank
         // line that ends the headers has no colon and is skipped.
-        t->headers[os::ascii_lower(line.substr(0, colon))] = std::string(os::trim(line.substr(colon + 1)));
-    }
-    // Any other count would make libcurl fail the transfer.
-    return size * count;
+        t.headers[os::ascii_lower(line.substr(0, colon))] = std::string(os::trim(line.substr(colon + 1)));
+    }
+}
+
+size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view line(data, size * count);
+    return guarded(t, line.size(), [&] {
+        read_header(t, line);
+        return true;
+    });
 }
 
 // Runs on_response at most once and remembers its verdict for later calls. Waiting for the first
@@ -68,29 +95,35 @@
     return !t.refused;
 }
 
-size_t on_write(char* data, size_t size, size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    if (!deliver_response(*t)) {
-        t->aborted = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    if (t->body != nullptr) {
+// Collects one piece of the body or passes it on. False means a deliberate stop, which is noted
+// in the Transfer's flags.
+bool take_chunk(Transfer& t, std::string_view chunk) {
+    if (!deliver_response(t)) {
+        t.aborted = true;
+        return false;
+    }
+    if (t.body != nullptr) {
         // Checked before appending, so the limit is never exceeded: with a limit of 10 and 8 bytes
         // held, a chunk of 2 fits but one of 3 stops the transfer.
-        if (t->max_body != 0 && t->body->size() + n > t->max_body) {
-            t->too_large = true;
-            t->aborted = true;
-            return CURL_WRITEFUNC_ERROR;
+        if (t.max_body != 0 && t.body->size() + chunk.size() > t.max_body) {
+            t.too_large = true;
+            t.aborted = true;
+            return false;
         }
-        t->body->append(data, n);
-        return n;
-    }
-    if (t->on_data != nullptr && *t->on_data && !(*t->on_data)(std::string_view(data, n))) {
-        t->aborted = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+        t.body->append(chunk);
+        return true;
+    }
+    if (t.on_data != nullptr && *t.on_data && !(*t.on_data)(chunk)) {
+        t.aborted = true;
+        return false;
+    }
+    return true;
+}
+
+size_t on_write(char* data, size_t size, size_t count, void* user) noexcept {
+    auto& t = *static_cast<Transfer*>(user);
+    const std::string_view chunk(data, size * count);
+    return guarded(t, chunk.size(), [&] { return take_chunk(t, chunk); });
 }
 
 HttpResult perform(const HttpOptions& options, const HttpRequest& request, Transfer& t) {
@@ -160,12 +193,15 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
 
     const CURLcode code = curl_easy_perform(curl);
+    // libcurl is done with the handle, so the exception a callback kept may now go on to the
+    // caller. It comes before any result: `code` only says that the callback stopped.
+    if (t.thrown) std::rethrow_exception(t.thrown);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = status;
     result.got_response = status != 0;
     // A response without a body, such as a 204, never reaches on_write, so its callback runs here.
-    // After a body this does nothing.
+    // After a body this does nothing. No libcurl frame is above this call, so it may simply throw.
     if (result.got_response && code == CURLE_OK) deliver_response(t);
     result.headers = t.headers;
     result.aborted = t.aborted;
@@ -195,7 +231,8 @@
 }
 
 // Either callback may be an empty function: without on_response every response is accepted,
-// without on_data the body is read and discarded.
+// without on_data the body is read and discarded. Either may throw: that ends the transfer, and
+// the exception comes out of stream() after libcurl has stopped.
 HttpResult HttpClient::stream(const HttpRequest& request,
                               const std::function<bool(long, const HttpHeaders&)>& on_response,
                               const std::function<bool(std::string_view)>& on_data) const {
